The split of the picture as read into tiles is worked out separately in TScreenshotView's drawing loop, in TileArea and in Tile, and the shorter last tile is handled by a different formula in each. If one of them changes alone, tiles are stretched or lost. State the split once and have all three follow it. What is drawn must stay exactly the same.

Three members each derive the same split of Shown into blocks of TileRows rows. DrawTiles rounds Shown.height() up to a tile count. TileArea multiplies Index and Index + 1 by TileRows, and its Edge lambda clamps both to the picture's height. Tile computes First again and takes the smaller of TileRows and the rows that remain. The results agree today, but only because three differently written formulas happen to match. Tile scales the rows it copies to the size that TileArea returns, so a mismatch between the two would show up as a stretched strip rather than as an error.

I want one function that says which part of the picture a given tile holds, and I want the three members to ask it. A QRect is the natural result, because QImage::copy accepts one directly and TileArea needs only its top and height. It can be a free function in the anonymous namespace that takes the image and the index, so the class declaration stays as it is. Sharing only First would not be enough, since the clamp at the end of the picture is the part that is written differently each time.

The count then needs no formula of its own. Past the last tile, the remaining height is zero or negative, so the rectangle is empty, and DrawTiles can loop until it meets an empty part. A null image has zero width and height, so its first part is already empty and nothing is drawn, as now. The clamp on the top edge in TileArea can go too: the loop only passes on an index whose part has at least one row, so the top always lies inside the picture. For the lower edge I have to use top plus height, because QRect::bottom() is one less than that.

Take a picture read at 1200 rows on a canvas 600 pixels high. At present the count is 1711 / 512, which is 3. For index 2, TileArea clamps 1536 to 1200 and returns a top of 512 and a height of 88, while Tile copies 176 rows from row 1024. With the shared function, the part for index 2 starts at row 1024 and has 176 rows. Its edges again map to 512 and 600, and index 3 gives a height of -336, which ends the loop. With exactly 1024 rows, the count is 2 today, and the part for index 2 will have height 0, so the loop also stops after two tiles.

Edge keeps its arithmetic, including the int product of row and canvas height before the division by a double, so its rounding does not move. Whether that product should be widened for a very tall picture in a very wide view is a separate question. The existing pixel checks should pass untouched. A useful additional test would draw pictures whose heights are just below, equal to and just above a multiple of 512, and compare colours near the bottom edge.

@@ -27,6 +27,13 @@
          qint64{Size.width() / Part} * (Size.height() / Part) > TScreenshotView::MostPixels)
     Part *= 2;
   return {Size.width() / Part, Size.height() / Part};
+}
+
+// The part of Picture, the picture as read, that tile Index holds: TileRows rows at its whole
+// width, or as many as are left for the last tile. It is empty past the last tile.
+QRect TilePart(const QImage& Picture, int Index) {
+  const int First = Index * TileRows;
+  return {0, First, Picture.width(), std::min(TileRows, Picture.height() - First)};
 }
 }  // namespace
 
@@ -120,8 +127,7 @@
 }
 
 void TScreenshotView::DrawTiles(QPainter& Painter, const QRect& Area) {
-  const int Count = (Shown.height() + TileRows - 1) / TileRows;
-  for (int Index = 0; Index < Count; ++Index) {
+  for (int Index = 0; !TilePart(Shown, Index).isEmpty(); ++Index) {
     const QRect Place = TileArea(Index);
     if (Place.intersects(Area)) Painter.drawPixmap(Place.topLeft(), Tile(Index));
   }
@@ -144,19 +150,18 @@
 QRect TScreenshotView::TileArea(int Index) const {
   const double Rows = Shown.height();
   const auto Edge = [&](int Row) {
-    return static_cast<int>(std::lround(std::min(Row, Shown.height()) * Canvas->height() / Rows));
+    return static_cast<int>(std::lround(Row * Canvas->height() / Rows));
   };
-  const int Top = Edge(Index * TileRows);
-  return {0, Top, Canvas->width(), Edge((Index + 1) * TileRows) - Top};
+  const QRect Part = TilePart(Shown, Index);
+  const int Top = Edge(Part.top());
+  return {0, Top, Canvas->width(), Edge(Part.top() + Part.height()) - Top};
 }
 
 const QPixmap& TScreenshotView::Tile(int Index) {
   const auto Place = static_cast<size_t>(Index);
   if (Tiles.size() <= Place) Tiles.resize(Place + 1);
   if (Tiles[Place].isNull()) {
-    const int First = Index * TileRows;
-    const QImage Rows =
-        Shown.copy(0, First, Shown.width(), std::min(TileRows, Shown.height() - First));
+    const QImage Rows = Shown.copy(TilePart(Shown, Index));
     Tiles[Place] = QPixmap::fromImage(
         Rows.scaled(TileArea(Index).size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   }
